The Num tests for results that can hold NaN spell out the comparison by hand: the skip-NaN bounds, the distinct values and the interpolation each mix == with std::isnan, element by element. A failure there says little; where NaN checks are joined with &&, it does not even tell which element is wrong. Please state each of these results as one expected list in which NaN matches only NaN, and have a mismatch name the element and both values. The separate minimum and maximum functions should also be checked on the same table rows as the one-pass version. No existing check may get weaker.

NaN compares unequal to itself, so EXPECT_EQ on two vectors fails as soon as both hold a NaN in the same place. The tests work around this in three places, each in its own way. MinMaxSkipNaN writes out "equal, or both NaN" twice in its loop. UniqueWithFirstLastAndNaN checks the size, three numbers and then a joined std::isnan. The interp1 test does the same with four numbers and three NaNs. The rule is identical in all of them, so it belongs in one function.

The repetition also costs information. In the interp1 test the last check is std::isnan(yi[4]) && std::isnan(yi[5]) && std::isnan(yi[6]). Suppose interp1 clamped above the range and returned 40 for 3.5. Today the test reports only that this whole expression is false, and I have to print the vector to learn that element 5 is to blame. With a list comparison the message is that element 5 is 40, expected nan. The same loop runs over three orderings of the points and does not say which one failed, so I print x along with the failure.

I add same_values, which takes the actual and the expected vector and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites stay ordinary GoogleTest checks and can still append context with <<. A plain bool would remove the duplication as well, but it would keep the poor messages. The values go through testing::PrintToString, because a default stream shows only six significant digits and two nearly equal doubles could look the same in the failure text.

A matcher from GoogleMock would be the other obvious route. The file includes only gtest/gtest.h, though, and I do not want a new dependency in a test for one comparison. The double matchers there also allow a few units in the last place, while the present checks on these values are exact. Loosening them would be a step backwards, so the function compares with ==.

Using == settles the signed zero too. The unique test feeds in both -0.0 and 0, which form one value, and today EXPECT_EQ(u.values[0], 0) accepts either sign. same_values accepts either sign as well, so that check keeps exactly its present strength. I say so in the comment above the function, since a reader might otherwise expect a bitwise comparison.

The size has to be compared first, both to give a clear message and to keep the loop within bounds. At present the unique and interp1 tests use ASSERT_EQ on the size because the lines after it index into the vector. Once the whole list goes through same_values, nothing at those two places indexes any more, and EXPECT_TRUE is enough. A wrong size still fails, and in the unique test the checks of first, last and index_of, which compare whole vectors, then run as well and tell more about what went wrong.

MinMaxSkipNaN has a second duplication. It opens with five direct checks of min_skipnan and max_skipnan, and their inputs, {NaN, 3, 1, NaN, 2}, {-Inf, NaN}, {NaN, NaN} and {}, all come back as rows of the table used for minmax_skipnan. I drop the separate lines and call both functions in the loop instead. Each of the five expectations is still there, because the row with the same input carries the same bound.

Running the two functions over every row also adds cases. For example, max_skipnan({-Inf, NaN}) is now expected to be -Inf, and min_skipnan({Inf, Inf}) is expected to be Inf. Both follow from the declared contract: the smallest or largest element ignoring NaN, with NaN only when there is no number. The one-pass function is declared to give the same pair, so holding all three to one table is what the contract says anyway.

Take two rows through the new loop. For {} the expected pair is NaN and NaN. Today r[0] == c.lo is false there and the std::isnan half makes the check pass; under same_values the same two conditions are applied to elements 0 and 1, and it passes likewise. For {NaN, 3, 1, NaN, 2} the pair is 1 and 3. If a minimum came back as NaN, == would fail, std::isnan of the expected 1 would be false, and the message would name element 0. A NaN is therefore accepted only where NaN is expected, as now.

The comment at the top says that expected NaNs are tested with std::isnan, which would no longer be the whole truth, so it has to mention the list comparison. A single expected NaN can still use std::isnan directly. The function itself needs no test of its own: the rows with numbers, infinities, NaNs and no elements exercise its matching paths, and its failing paths are short enough to check by reading.

@@ -3,8 +3,9 @@
  * one form, against properties such as covered area, triangle count or distinct corners.
  * signed_area and triangle_area turn the 1-based point numbers from convhull and delaunay into
  * areas, so the two results can be compared with each other. The random generator is one shared
- * stream, so the tests that draw from it seed it first. NaN is unequal to itself, so expected NaNs
- * are tested with std::isnan. ASSERT_ checks guard the sizes that later lines index by.
+ * stream, so the tests that draw from it seed it first. NaN is unequal to itself, so lists that
+ * hold NaN are compared with same_values and a single expected NaN is tested with std::isnan.
+ * ASSERT_ checks guard the sizes that later lines index by.
  */
 #include "platform/runtime/num.hpp"
 
@@ -21,6 +22,23 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Whether got holds the values of want in the same order, NaN matching only NaN. Numbers are
+// compared with ==, so without a tolerance, and -0.0 matches 0. A failure names the first element
+// that differs.
+testing::AssertionResult same_values(const std::vector<double>& got,
+                                     const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << got.size() << " elements, expected " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]))) continue;
+    return testing::AssertionFailure()
+           << "element " << i << " is " << testing::PrintToString(got[i]) << ", expected "
+           << testing::PrintToString(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Num, RoundFixModRem) {
   struct Case {
@@ -66,12 +84,7 @@
 }
 
 TEST(Num, MinMaxSkipNaN) {
-  EXPECT_EQ(rt::num::min_skipnan({NaN, 3, 1, NaN, 2}), 1);
-  EXPECT_EQ(rt::num::max_skipnan({NaN, 3, 1, NaN, 2}), 3);
-  EXPECT_EQ(rt::num::min_skipnan({-Inf, NaN}), -Inf);
-  EXPECT_TRUE(std::isnan(rt::num::min_skipnan({NaN, NaN})));
-  EXPECT_TRUE(std::isnan(rt::num::max_skipnan({})));
-  // In one pass: the same bounds, infinities counted, no value at all gives NaN.
+  // Infinities count as values; no value at all gives NaN for both bounds.
   struct Case {
     std::vector<double> v;
     double lo, hi;
@@ -85,11 +98,12 @@
                         {{}, NaN, NaN},
                         {{5}, 5, 5}};
   for (const Case& c : cases) {
+    const std::vector<double> want{c.lo, c.hi};
+    EXPECT_TRUE(same_values({rt::num::min_skipnan(c.v), rt::num::max_skipnan(c.v)}, want))
+        << testing::PrintToString(c.v);
+    // In one pass: the same bounds.
     const auto r = rt::num::minmax_skipnan(c.v.data(), c.v.size());
-    // The equality covers numbers and infinities; the second half accepts NaN only where NaN is
-    // expected.
-    EXPECT_TRUE(r[0] == c.lo || (std::isnan(r[0]) && std::isnan(c.lo))) << c.v.size();
-    EXPECT_TRUE(r[1] == c.hi || (std::isnan(r[1]) && std::isnan(c.hi))) << c.v.size();
+    EXPECT_TRUE(same_values({r[0], r[1]}, want)) << testing::PrintToString(c.v);
   }
 }
 
@@ -106,11 +120,7 @@
   // -0.0 at index 6 and 0 at index 7 compare equal and make one value, with first 6 and last 7.
   // The NaNs at 1 and 4 stay separate, so the eight elements give five values.
   const rt::num::Unique u = rt::num::unique({3, NaN, 1, 3, NaN, 1, -0.0, 0});
-  ASSERT_EQ(u.values.size(), 5u);
-  EXPECT_EQ(u.values[0], 0);
-  EXPECT_EQ(u.values[1], 1);
-  EXPECT_EQ(u.values[2], 3);
-  EXPECT_TRUE(std::isnan(u.values[3]) && std::isnan(u.values[4]));  // each NaN is distinct
+  EXPECT_TRUE(same_values(u.values, {0, 1, 3, NaN, NaN}));  // each NaN is distinct
   EXPECT_EQ(u.first, (std::vector<std::size_t>{6, 2, 0, 1, 4}));
   EXPECT_EQ(u.last, (std::vector<std::size_t>{7, 5, 3, 1, 4}));
   EXPECT_EQ(u.index_of, (std::vector<std::size_t>{2, 3, 1, 2, 4, 1, 0, 0}));
@@ -180,13 +190,8 @@
        {std::pair<std::vector<double>, std::vector<double>>{{1, 2, 3}, {10, 20, 40}},
         {{3, 2, 1}, {40, 20, 10}},
         {{2, 3, 1}, {20, 40, 10}}}) {
-    const std::vector<double> yi = rt::num::interp1(x, y, xi);
-    ASSERT_EQ(yi.size(), xi.size());
-    EXPECT_EQ(yi[0], 10);
-    EXPECT_EQ(yi[1], 15);
-    EXPECT_EQ(yi[2], 30);
-    EXPECT_EQ(yi[3], 40);
-    EXPECT_TRUE(std::isnan(yi[4]) && std::isnan(yi[5]) && std::isnan(yi[6]));
+    EXPECT_TRUE(same_values(rt::num::interp1(x, y, xi), {10, 15, 30, 40, NaN, NaN, NaN}))
+        << "x = " << testing::PrintToString(x);
   }
   // The rejected inputs are a repeated x, vectors of different sizes, and a single point.
   EXPECT_THROW(rt::num::interp1({1, 1, 2}, {1, 2, 3}, {1}), rt::RuntimeError);
